When one straight stretch of a road path runs through two or more separate obstacles, only one of them is gone round and the path still cuts through the rest. Every crossing that has been found should get its detour, in path order, so that access roads stop passing through buildings and their length is measured honestly.

The rebuild loop in RouteAroundObstacles visits each path point k and holds a single crossing for it in within, probably the first one whose segments cover k. The detour is added when within differs from last. That suits one long crossing spread over several points, but not several crossings on one segment. If two crossings both enter and leave on segment k, within can point to only one of them at that k. Neither covers k + 1, so the other crossing never gets its turn and its detour is lost.

Take a path from (0,50) to (1000,50), with one box from (200,0) to (300,80) and another from (600,0) to (700,80). Under the present lines, the first box is gone round through (200,50), (200,80), (300,80) and (300,50), and the path then runs straight to (1000,50) through the second box. Under the new lines, (600,50), (600,80), (700,80) and (700,50) follow before the end point. The path length rises from 1060 to 1120.

I key each detour to the point where its crossing begins: at point k, every crossing with entrySegment equal to k adds its detour. A crossing has exactly one entrySegment, so no detour is added twice and last has no further use. Advancing last through the crossings would still need an inner loop for shared segments, so it would only add state. The decision to keep or drop the path point stays with within. The order of the detours follows the order of crossings, which is probably path order because they are paired from sorted hits. The corner buffer must still be refilled for each obstacle.

A crossing over segments 1 to 3 followed by one that lies wholly on segment 3 loses its second detour in the same way, and the new loop covers that too. Callers will notice longer paths: TestRoadDistance answers false beyond the prototype's distance, so a spot that passes today only because a detour is missing can be refused. entBuilding also calls RouteAroundObstacles and gets the extra corners. A test should pin down the two-box path, the shared segment 3 case, and a single crossing over several segments, which must still give one detour.

@@ -247,7 +247,6 @@
   }
   if (crossings.empty()) return;
   Path out;
-  const PathCrossing* last = nullptr;
   for (i32 k = 0; k < static_cast<i32>(path.size()); ++k) {
     const PathCrossing* within = nullptr;
     for (const PathCrossing& c : crossings) {
@@ -264,12 +263,14 @@
     // and exit segment 3 in a path of six points, the result is points 0 and 1, the detour, then 4
     // and 5.
     if (k == within->entrySegment) out.push_back(path[size_t(k)]);
-    // Several points can fall within one crossing; its detour is added only at the first.
-    if (within != last) {
-      last = within;
+    // A detour is added at the point its crossing begins from, so a crossing of several points
+    // gives one detour. One segment can run through several obstacles, and then each crossing that
+    // begins on it adds its own, in the order they are met.
+    for (const PathCrossing& c : crossings) {
+      if (c.entrySegment != k) continue;
       // The corner buffer still holds the outline of the last obstacle tested, so it is filled
       // again for this one.
-      if (ObstacleCorners(within->obstacle, corners)) DetourAroundPolygon(*within, out, corners);
+      if (ObstacleCorners(c.obstacle, corners)) DetourAroundPolygon(c, out, corners);
     }
   }
   path.swap(out);
